On macOS, the process listing behind the test figures is silently cut short on a machine with very many processes, and a failed listing looks empty. Leftover-child checks can then pass wrongly. Cover all listed processes, and make a failed listing an error.

The macOS version of processes() gives proc_listpids a buffer of 8192 pids and trusts whatever comes back. The call writes no more than the buffer holds, so a longer list is cut off without any sign of it. A failed call returns 0, the loop body never runs, and the function returns an empty vector. BridgeTest.cpp waits for processGroupHasMembers to become false and for children to reach 0, so a missing process looks exactly like one that has been cleaned up.

A return value that fills the buffer is the only hint of truncation, so I treat it as possibly incomplete, double the buffer and ask again. Simply choosing a larger constant would only move the limit. Asking for the needed size first would still leave a race with processes started between the two calls, so the check on the filled buffer would be needed anyway. Once the list fits, I shrink pids to the entries actually returned, and the second loop can walk the vector directly.

With 9000 processes, the present call fills 32768 bytes, assuming a 4-byte pid_t, and 808 processes are never examined. With the new loop the first answer equals the room offered, so the buffer grows to 16384 entries. The second answer is 36000 bytes, and all 9000 pids are examined. A list of exactly 8192 pids costs one extra call and is otherwise harmless. When the call returns 0, the present code yields no processes, while the new code throws std::system_error carrying errno. This process is itself running, so an empty list cannot be a valid answer.

The exception is a change callers can notice: on macOS, a failed listing now interrupts a test or the soak driver instead of giving them a false zero. That fits the header's aim that no check ever compares two zeros. Individual pids whose proc_pidinfo call fails are still skipped, since a process may end in between. A test should pin down that a live child is counted and its group has members; forcing truncation would probably need a smaller starting buffer.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -57,15 +59,26 @@
 const char* const kDescriptorFolder = "/dev/fd";
 
 // Every process, zombies included (a zombie's BSD information is asked for
-// with argument 1).
+// with argument 1). Throws if the listing fails: an empty answer would pass
+// for "nothing left behind".
 std::vector<ProcessState> processes() {
   std::vector<pid_t> pids(8192);
-  const int bytes =
-      ::proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+  // A list that fills the buffer may be cut short: ask again with more room.
+  for (;;) {
+    const auto room = pids.size() * sizeof(pid_t);
+    const int bytes = ::proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(room));
+    if (bytes <= 0) throw std::system_error(errno, std::generic_category(), "proc_listpids");
+    const auto listed = static_cast<std::size_t>(bytes);
+    if (listed < room) {
+      pids.resize(listed / sizeof(pid_t));
+      break;
+    }
+    pids.resize(pids.size() * 2);
+  }
   std::vector<ProcessState> found;
-  for (int i = 0; i < bytes / static_cast<int>(sizeof(pid_t)); ++i) {
+  for (const pid_t pid : pids) {
     proc_bsdinfo info{};
-    if (pids[i] <= 0 || ::proc_pidinfo(pids[i], PROC_PIDTBSDINFO, 1, &info, sizeof info) != sizeof info)
+    if (pid <= 0 || ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 1, &info, sizeof info) != sizeof info)
       continue;
     found.push_back(
         {static_cast<int>(info.pbi_ppid), static_cast<int>(info.pbi_pgid), info.pbi_status == SZOMB});
